The file tests check successful reads through the byte reader alone. A text read that cuts content short, a mapping that reports the wrong size, or a text read that accepts invalid UTF-8 would pass unnoticed. Please cover large and empty regular files through the byte reader, the text reader and the mapping. Missing files, including a dangling link, should give the same plain OS error from all three. The tests should also pin UTF-8 checking, the existence test, and the refusal of links to FIFOs and directories. Existing checks must stay, and the library itself must not change.

The regular-file test writes a 200000-byte file with a NUL at index 5 and a 'z' as its last byte, and then calls `base::read_file_bytes`. The empty file and the missing file also go through that one function. So the success path of `base::read_file_text` and of `base::MappedFile::open` has no check there, although both take the same kind of path and can fail in their own ways.

The special-file test is different: it already sends each path through all of the readers by way of `expect_refusal`. The cause of the gap is simply that the regular-file test was never widened in the same manner. I want the successful and the missing cases to be as symmetrical as the refusals.

For the large file, the content needs no change. A NUL byte is valid UTF-8 and so are 'a' and 'z', so the text reader has to return exactly the same 200000 bytes as the byte reader. A reader that stopped at the NUL would return 5 bytes, and the comparison with `content` would catch it. For the mapping I compare `size()` with `content.size()`, which is 200000, and then compare the mapped bytes themselves. Checking the size separately gives a short failure message when only the length is wrong.

The empty file deserves a test of its own, because the mapping treats it specially. A mapping cannot have length zero, so the library maps one byte and still reports the file's size. With an empty file, today's check only establishes that the byte read gives "" and not the fallback "x". The new test expects the same from the text reader, and expects the mapping to have a non-null `data()`, a `size()` of 0 and an empty `bytes()`. If the internal length of 1 ever leaked into `size()`, the test would fail.

The missing file currently has one message check, "No such file or directory (os error 2)", on the byte reader. I keep that text and add the kind and the errno, because a caller that branches on an error would use `kind()` and `os_code()` and not parse the sentence. The three readers return two different `Result` types, so a small template over `base::Result<T>` lets one helper take any of them. The alternative is to repeat an assertion and three expectations for each reader, which is longer and easier to let drift apart.

A dangling link belongs with the missing file. The link itself is present in the directory, but opening it follows it to a name that does not exist, so the result should again be ENOENT. The same input is useful for `base::path_exists`, which follows links and therefore has to answer false. An implementation that examined the link without following it would answer true, and a test using only a plainly missing name would not notice.

On the positive side, the special-file loop is the natural place for the existence test. Every path that `c.make(dir)` returns exists, whether it is a FIFO, a device link or a directory, even though none of them can be read whole. One expectation just after the path is made covers all of those cases. It also makes the distinction clear: a path can exist and still be refused by the readers.

UTF-8 needs both directions. For valid text I use a string with a two-byte and a three-byte sequence, so that a reader that accepted only ASCII would fail. For invalid text I use three inputs: the byte 0xff, which never occurs in UTF-8; "ab" followed by 0xc3, which starts a sequence and then ends; and 0x80 followed by " cd", a continuation byte with nothing before it. With the second input, the byte reader has to return all three bytes, while the text reader has to fail with `ErrorKind::kUtf8`.

I check only the kind of that error and not its sentence. The kind is what separates bad content from an OS failure, and it is enough to show that the refusal happened for the right reason. I also leave out disputed inputs such as encoded surrogates, since the three above are invalid by any reading and already exercise different ways to fail. The byte read of the same file stays in the loop, because it proves that the content reached the disk and that the refusal belongs to the text reader alone.

The special cases already contain a link to /dev/null, whose message names the link and not its target. I add a link to a FIFO, because that combines following a link with the danger of waiting for a writer. The expected text is the path of the link followed by " is not a regular file (it is a FIFO)". The case uses its own names in the temporary directory, so it cannot collide with the plain FIFO created as "fifo".

A link to a directory completes the set and expects the same EISDIR as the directory itself, through the empty `error` string. Both new links use relative targets, "fifo_target" and ".", which the system resolves from the directory that holds the link. That way they work even if the temporary directory's path happens to be relative. The "." link points back at the temporary directory, and cleanup should remove the link without following it, as it presumably already does for the device link.

In `expect_refusal`, the EISDIR branch checks the kind and the message. I add the errno there as well, so that the directory cases and the missing-file cases hold OS errors to the same standard. The branch for other special files stays as it is, since its full text already includes the path and I have no need to constrain it further.

Writing fixtures through a temporary `std::ofstream` hides a failed write: on a full disk, the test would blame the reader for a short file. With more tests writing files, I prefer one helper that closes the stream and then expects it to be good. It takes a `std::string_view`, so the embedded NUL in the large content is written like any other byte, and an empty view still creates the file. Opening the stream again truncates the file, which lets the UTF-8 loop reuse one path.

For the rest, `<cerrno>` is needed for EISDIR and ENOENT, and `<string_view>` for the helper. I also include `<utility>`, since the FIFO helper already relies on `std::move`. The opening comment should mention existence tests, UTF-8 and links, because it describes what the tests cover. Its closing words about naming the path do not fit directories, whose error is the plain OS message, so I leave them out of the new wording.

@@ -1,5 +1,5 @@
-// Whole-file reads and mappings: regular files by their size; FIFOs, devices and
-// directories refused at once, naming the path.
+// Whole-file reads, mappings and existence tests: regular files by their size, text only as
+// valid UTF-8; FIFOs, devices, directories and links to them refused at once.
 #include "platform/base/file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/qvl_writer.h"
 
@@ -36,6 +39,14 @@
          return p;
        },
        " is not a regular file (it is a FIFO)"},
+      {"link to a FIFO",
+       [](const TempDir& d) {
+         std::string p = d.file("fifo_link");
+         EXPECT_EQ(::mkfifo(d.file("fifo_target").c_str(), 0600), 0);
+         EXPECT_EQ(::symlink("fifo_target", p.c_str()), 0);
+         return p;
+       },
+       " is not a regular file (it is a FIFO)"},
       {"link to /dev/null",
        [](const TempDir& d) {
          std::string p = d.file("null");
@@ -46,6 +57,13 @@
        },
        " is not a regular file (it is a character device)"},
       {"directory", [](const TempDir& d) { return d.path(); }, ""},
+      {"link to a directory",
+       [](const TempDir& d) {
+         std::string p = d.file("dir_link");
+         EXPECT_EQ(::symlink(".", p.c_str()), 0);
+         return p;
+       },
+       ""},
   };
 }
 
@@ -80,6 +98,7 @@
 void expect_refusal(const base::Error& e, const std::string& path, const SpecialCase& c) {
   if (c.error.empty()) {
     EXPECT_EQ(e.kind(), base::ErrorKind::kOs);
+    EXPECT_EQ(e.os_code(), EISDIR);
     // A directory is refused by the operating system with EISDIR, whose message does not name the
     // path.
     EXPECT_EQ(e.message(), "Is a directory (os error 21)");
@@ -88,11 +107,30 @@
   }
 }
 
+// A missing file gives the plain OS message without the path, whichever reader met it.
+template <class T>
+void expect_missing(const base::Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::kOs);
+  EXPECT_EQ(result.error().os_code(), ENOENT);
+  EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+}
+
+// Writes (or replaces) the file, and fails the test here if the content did not reach it.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(FileTest, SpecialFilesAreRefusedWithoutWaiting) {
   TempDir dir;
   for (const SpecialCase& c : special_cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make(dir);
+    // Refused by the readers, but there all the same.
+    EXPECT_TRUE(base::path_exists(path));
     // For paths that are not FIFOs, the unblocker's opens simply fail or close again.
     FifoUnblocker unblocker(path);
     auto bytes = base::read_file_bytes(path);
@@ -116,17 +154,64 @@
   std::string content(200000, 'a');
   content[5] = '\0';
   content.back() = 'z';
-  std::ofstream(path, std::ios::binary) << content;
+  write_file(path, content);
   auto bytes = base::read_file_bytes(path);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, content);
-  std::ofstream(dir.file("empty"));
+  // A NUL is valid UTF-8, so the text is the same content.
+  auto text = base::read_file_text(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, content);
+  auto map = base::MappedFile::open(path);
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(map->size(), content.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->data()), map->size()), content);
+}
+
+TEST(FileTest, EmptyFilesAreNotFailures) {
+  TempDir dir;
+  const std::string path = dir.file("empty");
+  write_file(path, "");
   // value_or("x") tells an empty read apart from a failure.
-  EXPECT_EQ(base::read_file_bytes(dir.file("empty")).value_or("x"), "");
-  auto missing = base::read_file_bytes(dir.file("missing"));
-  ASSERT_FALSE(missing);
-  // A missing file gives the plain OS message without the path.
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(base::read_file_bytes(path).value_or("x"), "");
+  EXPECT_EQ(base::read_file_text(path).value_or("x"), "");
+  auto map = base::MappedFile::open(path);
+  ASSERT_TRUE(map) << map.error().message();
+  // One byte is mapped, because a mapping cannot be empty, but the file's size is reported.
+  EXPECT_NE(map->data(), nullptr);
+  EXPECT_EQ(map->size(), 0u);
+  EXPECT_TRUE(map->bytes().empty());
+}
+
+TEST(FileTest, MissingFilesGiveTheOsError) {
+  TempDir dir;
+  // The dangling link is there itself, but the file it names is not.
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  for (const std::string& path : {dir.file("missing"), dangling}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(base::path_exists(path));
+    expect_missing(base::read_file_bytes(path));
+    expect_missing(base::read_file_text(path));
+    expect_missing(base::MappedFile::open(path));
+  }
+}
+
+TEST(FileTest, OnlyTextReadsRefuseInvalidUtf8) {
+  TempDir dir;
+  const std::string path = dir.file("text");
+  const std::string valid = "caf\xc3\xa9 \xe2\x82\xac";
+  write_file(path, valid);
+  EXPECT_EQ(base::read_file_text(path).value_or("x"), valid);
+  // A byte that never occurs in UTF-8, a sequence cut short, a continuation byte on its own.
+  for (const char* content : {"\xff", "ab\xc3", "\x80 cd"}) {
+    SCOPED_TRACE(base::debug_quote(content));
+    write_file(path, content);
+    EXPECT_EQ(base::read_file_bytes(path).value_or("x"), content);
+    auto text = base::read_file_text(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), base::ErrorKind::kUtf8);
+  }
 }
 
 }  // namespace
